The instancing tests spell out the same outcome by hand in each test, and not equally strictly. A group should be drawn by its first member with the other members hidden, in a known number of draws and copies. Today one test looks only at the second member, another only at the first, and the reload test never checks the draw count. Please have these tests state that outcome in one shared way, so that each group they check is held to the full rule. No existing check may be lost or loosened, and a failure should still say which situation it belongs to.

The rule these tests exist to pin down is short: the first member of a group stays active and draws the group, every other member is hidden, and the frame statistics show the expected number of draws and copies. The tests currently write that rule out by hand from ActiveSelf and Stats, and each one picks a different subset of it.

The batch test is the most complete. It checks DrawCalls against the number of expected batches, InstancedDrawCalls against DrawCalls, and Instances against c.count. For hiding, however, it looks only at members[0] and, when c.count is above 1, at members[1]. With a count of 1024 there are 1023 members that should be hidden, and 1022 of them are never asked.

The other tests are thinner. The test with trees and stones checks that stones[0] is active and says nothing there about trees[0] or about the remaining members of either group. The indirect test with near and far checks far[0] and far[1] but no member of near. The reload test checks Instances and second[0], and it never looks at DrawCalls or at the other two members of the second group.

The cause is simply that the fixture offers Group to build members and Stats to read the frame, but nothing that expresses the outcome. Every author has to assemble it again, and what gets left out is a matter of chance. I therefore want the fixture to own the rule and the tests to supply only the numbers and the group.

I split the rule into a check on the members and a check on the frame, because they have different scope. Hidden members belong to one group, while the statistics cover everything drawn in a frame, as with the 3 trees and 2 stones that together give 2 draws and 5 copies. One combined helper would have to accept several groups and add up their sizes. It would also be wrong for a late member, which belongs to a group but is not drawn.

ExpectOnlyFirstMemberShown walks the whole vector that Group returned and compares ActiveSelf with whether the index is 0. For a single member the loop only checks that the member is active, so the condition on c.count in the batch test is no longer needed. The message uses the object's name, so a failure points at the exact member instead of at a fixed index.

For plain batches, ExpectInstancedDraws takes over the three comparisons from the batch test. This sharpens the two tests that compared only part of the statistics. When every member but the first is hidden and the drawing object no longer draws itself, every draw in the frame has to be an instanced one, so requiring InstancedDrawCalls to equal DrawCalls follows from the same rule and holds for two groups as well as for one.

The indirect tests read IndirectDrawCalls, not InstancedDrawCalls. I considered one function with a switch for the kind of draw, but I do not want to assert how indirect draws are counted in the other totals, since these tests do not settle that. A separate ExpectIndirectDraws compares exactly the two numbers that the indirect tests compare today, 1 and 500 in one and 2 and 7 in the other.

Moving assertions into helpers has one known cost: googletest reports the line inside the helper, not the line of the call. The trees and stones test would call the same helper twice with the same numbers, 2 and 5, so a bare failure would be ambiguous. For that reason ExpectInstancedDraws takes a text that goes into each message. The batch test passes its key, which contains the count, and the reload test says which of the two loads it is looking at, in addition to its existing SCOPED_TRACE. The indirect helper is called once per test, so the test's name is enough.

The batch sizes can be simplified at the same time. Today the test asserts the number of batches first, so that the loop that follows cannot index past the end of c.batches, and then compares the sizes one by one. If I collect the actual sizes into a vector and compare it with c.batches, one expectation covers both the length and the contents. With c.batches equal to {1023, 1}, an actual result of {1023} is reported today as a size of 1 against 2. With the vector comparison the failure prints both lists, and the remaining checks of that case still run.

Take the reload test as an example of what the sharper rule catches. Suppose second[2] stayed active after the reload. Under the present lines second[0] is active, so that check passes, and only the Instances comparison with 3 is left, which may or may not notice an extra plain draw. Under the new lines second[2] is compared with false and fails under its own name, and DrawCalls is compared with 1 as well. When the group behaves properly, both versions pass with 3 copies.

Destroying a group is the other repeated piece. Three places reach for members[0]->Object().Parent(), which relies on Group having put every member under a common root. That knowledge belongs next to Group, so DestroyGroup holds it. It deliberately does not run a frame: the reload test needs to create the second group before any frame has passed when sameFrame is true, and a helper that ran one would quietly remove that case. The callers keep their own rw.Frame() calls.

Some checks should stay where they are. The late tree is a group vector of one whose only member must be hidden, which is the opposite of what the member helper expects, so its own EXPECT_FALSE remains, as does the count of 4 registered matrices. The culling box checks and the buffer contents are particular to their tests and gain nothing from being shared.

The stricter expectations should hold with the program as it is. The header of Instancing says that the first member becomes the drawing object and the others are hidden, and the indirect variant gives each group its own drawing object in the same way. Hiding has to take effect before the frame is drawn, since otherwise the batch test's draw count would already be too high. No production code is involved, and the tests keep their names and the scenes they build.

@@ -49,7 +49,35 @@
     rw.world.ActivateStaged({&root});
     return out;
   }
+  /// Destroys the root that Group made, and with it every member. This takes effect at the end of
+  /// the next frame, which the caller runs, so that a test can also replace a group before that.
+  template <class T>
+  void DestroyGroup(const std::vector<T*>& members) {
+    rw.world.Destroy(*members[0]->Object().Parent());
+  }
   const FrameStats& Stats() { return rw.renderer->LastFrameStats(); }
+
+  /// The outcome for the members of one group: the first stays active and draws the group, and
+  /// every other one is hidden.
+  template <class T>
+  void ExpectOnlyFirstMemberShown(const std::vector<T*>& members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      const SceneObject& o = members[i]->Object();
+      EXPECT_EQ(o.ActiveSelf(), i == 0) << o.Name() << (i == 0 ? " should draw its group" : " should be hidden");
+    }
+  }
+  /// The outcome for the last frame, over all groups of plain batches. `what` names the situation
+  /// in the messages, because a failure is reported at the lines below and not at the call.
+  void ExpectInstancedDraws(int draws, int copies, const std::string& what) {
+    EXPECT_EQ(Stats().DrawCalls, draws) << what << ": one draw per batch, not per copy";
+    EXPECT_EQ(Stats().InstancedDrawCalls, Stats().DrawCalls) << what << ": the drawing object no longer draws itself";
+    EXPECT_EQ(Stats().Instances, copies) << what;
+  }
+  /// The same for groups drawn from indirect buffers, where each group takes a single draw.
+  void ExpectIndirectDraws(int groups, int copies) {
+    EXPECT_EQ(Stats().IndirectDrawCalls, groups) << "every group draws, with one call";
+    EXPECT_EQ(Stats().Instances, copies);
+  }
 };
 
 }  // namespace
@@ -68,19 +96,14 @@
     CROQUET_GCC12_FALSE_RESTRICT_END
     auto members = Group<Instancing>(key, c.count, Vec3(0, 0, 5), Vec3(0.001f, 0, 0));
     rw.Frame();
-    const auto& batches = members[0]->Batches();
-    ASSERT_EQ(batches.size(), c.batches.size()) << c.count;
-    for (size_t k = 0; k < batches.size(); ++k) EXPECT_EQ(batches[k].size(), c.batches[k]) << c.count;
-    EXPECT_EQ(Stats().DrawCalls, static_cast<int>(c.batches.size())) << c.count << ": one draw per batch, not per copy";
-    EXPECT_EQ(Stats().InstancedDrawCalls, Stats().DrawCalls) << "the drawing object no longer draws itself";
-    EXPECT_EQ(Stats().Instances, c.count);
-    EXPECT_TRUE(members[0]->Object().ActiveSelf());
-    if (c.count > 1) {
-      EXPECT_FALSE(members[1]->Object().ActiveSelf()) << "other members are hidden";
-    }
-    // Destroying the root takes the whole group with it, and the extra frame lets that finish so
-    // that the next case's statistics count only its own copies.
-    rw.world.Destroy(*members[0]->Object().Parent());
+    std::vector<size_t> sizes;
+    for (const auto& batch : members[0]->Batches()) sizes.push_back(batch.size());
+    EXPECT_EQ(sizes, c.batches) << key;
+    ExpectInstancedDraws(static_cast<int>(c.batches.size()), c.count, key);
+    ExpectOnlyFirstMemberShown(members);
+    // The extra frame lets the destruction finish, so that the next case's statistics count only
+    // its own copies.
+    DestroyGroup(members);
     rw.Frame();
   }
 }
@@ -89,9 +112,9 @@
   auto trees = Group<Instancing>("Tree", 3, Vec3(0, 0, 5));
   auto stones = Group<Instancing>("Stone", 2, Vec3(0, 2, 5));
   rw.Frame();
-  EXPECT_EQ(Stats().DrawCalls, 2);
-  EXPECT_EQ(Stats().Instances, 5);
-  EXPECT_TRUE(stones[0]->Object().ActiveSelf());
+  ExpectInstancedDraws(2, 5, "trees and stones");
+  ExpectOnlyFirstMemberShown(trees);
+  ExpectOnlyFirstMemberShown(stones);
   // Matrices are kept in the order the members were created, so index 2 belongs to the third tree.
   EXPECT_EQ(Instancing::GroupMatrices(rw.world, "Tree")->at(2), trees[2]->Object().LocalToWorld());
 
@@ -100,7 +123,7 @@
   rw.Frame();
   EXPECT_FALSE(late[0]->Object().ActiveSelf());
   EXPECT_EQ(Instancing::GroupMatrices(rw.world, "Tree")->size(), 4u) << "registered";
-  EXPECT_EQ(Stats().Instances, 5) << "but not drawn: the batches were built before";
+  ExpectInstancedDraws(2, 5, "late tree registered but not drawn, the batches were built before");
 }
 
 TEST_F(InstancingFixture, AnEmptyGroupKeyTakesTheObjectsName) {
@@ -135,18 +158,18 @@
   const Mat4 identity = p.PositionMatrix * p.InversePositionMatrix;
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(identity[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
-  EXPECT_EQ(Stats().IndirectDrawCalls, 1);
-  EXPECT_EQ(Stats().Instances, 500);
+  ExpectIndirectDraws(1, 500);
+  ExpectOnlyFirstMemberShown(members);
 }
 
 TEST_F(InstancingFixture, EveryIndirectGroupDrawsWithACullingBoxAroundAllItsMembers) {
   auto near = Group<InstancingIndirect>("Near", 3, Vec3(-2, 0, 5), Vec3(1, 0, 0));
   auto far = Group<InstancingIndirect>("Far", 4, Vec3(10, 1, 20), Vec3(0, 0, 2));
   rw.Frame();
-  EXPECT_TRUE(far[0]->Object().ActiveSelf()) << "the second group has its own drawing object";
-  EXPECT_FALSE(far[1]->Object().ActiveSelf());
-  EXPECT_EQ(Stats().IndirectDrawCalls, 2) << "both groups draw";
-  EXPECT_EQ(Stats().Instances, 7);
+  // The second group has its own drawing object, so both groups draw.
+  ExpectOnlyFirstMemberShown(near);
+  ExpectOnlyFirstMemberShown(far);
+  ExpectIndirectDraws(2, 7);
   const Bounds& b = far[0]->CullingBounds();
   for (auto* m : far) EXPECT_TRUE(b.Contains(m->Object().Position())) << m->Object().Name();
   // The last member stands at (10, 1, 20 + 3 * 2) = (10, 1, 26), and a margin of 1 on each axis
@@ -183,15 +206,17 @@
     SCOPED_TRACE(sameFrame ? "replaced within one frame" : "replaced a frame later");
     auto first = Group<Instancing>("Bush", 3, Vec3(0, 0, 5));
     rw.Frame();
-    EXPECT_EQ(Stats().Instances, 3);
-    rw.world.Destroy(*first[0]->Object().Parent());
+    ExpectInstancedDraws(1, 3, "first load");
+    ExpectOnlyFirstMemberShown(first);
+    DestroyGroup(first);
     if (!sameFrame) rw.Frame();
     auto second = Group<Instancing>("Bush", 3, Vec3(0, 0, 5));
     rw.Frame();
     rw.Frame();
-    EXPECT_TRUE(second[0]->Object().ActiveSelf()) << "the new copy draws its group";
-    EXPECT_EQ(Stats().Instances, 3);
-    rw.world.Destroy(*second[0]->Object().Parent());
-    rw.Frame();
-  }
-}
+    // The new copy draws its group just as the first one did.
+    ExpectInstancedDraws(1, 3, "loaded again");
+    ExpectOnlyFirstMemberShown(second);
+    DestroyGroup(second);
+    rw.Frame();
+  }
+}
